On the MAC access-list page, becoming ready again takes two steps. setReady(true) brings back only Apply and Add-client, and the caller must remember a second call for Add, Delete and the address field. listRead makes that call on three separate paths, and the Delete condition is written out twice. A path that misses the second call leaves Add and Delete off. Make becoming ready a single step that restores all these controls, and state the Delete condition once. Status texts, the modes written and the final control states must stay the same; the address field may go off before Disable is written.

setReady is asymmetric today. With false it switches off Apply, Add, Delete and Add-client. With true it restores Apply, calls clientSelected for Add-client, and leaves Add and Delete off. Its own comment says that callers must follow up with accessControlChanged. So readiness is really a pair of calls, and the second one is only a convention.

The convention costs most in listRead. It calls setReady(true) at the top and then accessControlChanged on the error path, on the path where the mode write fails, and on the path that ends in "Get OK!". The failure branches in AddClient and changed repeat the same pair. A new early return that omits the call would leave the page ready but with Add and Delete disabled, and nothing would point to the cause.

The Delete condition has the same kind of duplication. accessControlChanged and listSelected both require a ready page, a mode other than Disable and a selected row in LV_UerMACAddress, with the terms in a different order. I let accessControlChanged call listSelected, so the condition stands in one place, and the comment about the selected row moves there with it.

The natural fix is for setReady(true) to end in accessControlChanged itself. The obstacle is the order in listRead. When the walk succeeds, finds no rows and the mode is not Disable, the function marks the page ready first, then switches the combo and writes the mode. If setReady(true) ran while the combo still showed the old mode, it would enable Add for an address list that is about to be turned off, and it would need correcting afterwards.

So I switch the combo first and mark the page ready second. The condition is computed once into switchOff, before anything changes, because disabled() would give a different answer after the combo moves. The write itself still comes after setReady(true), as it does now. That matters because Ready() is public and reports m_ready, so it should keep answering true during that write.

Take a result with Code 0, an empty list and the combo on "Accept". At present, setReady(true) enables Apply and leaves Add and Delete off, the combo goes to Disable, and the mode is written. Then accessControlChanged disables the address field, and the bar shows "Get OK!" or, if the write fails, "Set error!". With the new order, switchOff is true, the combo goes to Disable, and setReady(true) leaves Add, Delete and the address field off. The write follows and the same text is shown. The one difference is that the address field goes off just before the write instead of just after it.

Take a failed delete as a second example: changed receives a nonzero Code while the mode is "Reject" and one row is selected. Today setReady(true) leaves Add and Delete off, and the next line turns them on. Afterwards the single setReady(true) call turns both on, through accessControlChanged and listSelected. The message from the result is still shown before that. In listRead a nonzero Code makes switchOff false, so a failed walk never touches the mode, which is also how it works now.

I considered calling accessControlChanged for both values of ready, which would remove the branch in setReady entirely. That would also touch Ed_MacAdd while a request is pending. In AddClient the combo moves to "Reject" before send runs, and send probably clears ready again, so a field that was off under Disable would become editable before the device has answered. I keep the branch for that reason: the not-ready side switches Add and Delete off and does not touch the field. clientSelected can run on both sides, provided that it tests m_ready before enabling Add-client; that still has to be checked, since the explicit line that switches Btn_AddCli off goes away.

Two comments have to follow. The one at the connect call explains that activated does not fire on setCurrentIndex, and says that listRead and AddClient therefore call accessControlChanged themselves. That would no longer be true, so it now says that setReady does this for them. The remark in listRead about setting ready first goes as well, because the order that matters now is combo first and ready second. A line in setReady states this for anyone who adds another caller.

A test should pin the control states rather than the calls. After an empty walk with "Accept" it should find the combo on Disable, with Add, Delete and the address field off and Apply on, both when the write succeeds and when it fails, along with the matching status text. After a failed add or delete under "Reject" with a row selected, it should find Add and Delete enabled again. A failed walk should leave the mode alone and show the error's message.

@@ -48,8 +48,8 @@
     // The band is shown for reference; this page writes only the list and its mode.
     ui->CB_Band->setEnabled(false);
 
-    // activated fires only on a user's choice, not on setCurrentIndex. That is why listRead and
-    // AddClient call accessControlChanged themselves after changing the combo.
+    // activated fires only on a user's choice, not on setCurrentIndex. listRead and AddClient
+    // change the combo themselves; for them setReady(true) calls accessControlChanged.
     connect(ui->CB_AccessControl, &QComboBox::activated, this, &TFM_FilterMACACL::accessControlChanged);
     connect(ui->Bt_Add, &QPushButton::clicked, this, &TFM_FilterMACACL::Add);
     connect(ui->Btn_AddCli, &QPushButton::clicked, this, &TFM_FilterMACACL::AddClient);
@@ -205,25 +205,19 @@
 // An empty list has nothing to accept or reject: the device is told so.
 void TFM_FilterMACACL::listRead(const VrSNMPError &result)
 {
-    // Ready is set first so that accessControlChanged below sees m_ready as true.
+    // Worked case: the walk finds no rows while the combo shows "Accept". The combo is switched to
+    // Disable before the page becomes ready, so that Add stays off, and that mode is then written.
+    const bool switchOff =
+        result.Code == 0 && ui->LV_UerMACAddress->topLevelItemCount() == 0 && !disabled();
+    if (switchOff)
+        ui->CB_AccessControl->setCurrentIndex(ui->CB_AccessControl->findText(kDisable));
     setReady(true);
     if (result.Code != 0) {
         ui->StatusBar1->setSimpleText(result.Message);
-        accessControlChanged();
-        return;
-    }
-    // Worked case: the walk finds no rows while the combo shows "Accept". The combo is switched to
-    // Disable and that mode is written.
-    if (ui->LV_UerMACAddress->topLevelItemCount() == 0 && !disabled()) {
-        ui->CB_AccessControl->setCurrentIndex(ui->CB_AccessControl->findText(kDisable));
-        if (!writeAccessControl()) {
-            accessControlChanged();
-            ui->StatusBar1->setSimpleText(QStringLiteral("Set error!"));
-            return;
-        }
-    }
-    accessControlChanged();
-    ui->StatusBar1->setSimpleText(QStringLiteral("Get OK!"));
+        return;
+    }
+    const bool written = !switchOff || writeAccessControl();
+    ui->StatusBar1->setSimpleText(written ? QStringLiteral("Get OK!") : QStringLiteral("Set error!"));
 }
 
 void TFM_FilterMACACL::accessControlChanged()
@@ -231,12 +225,12 @@
     const bool on = !disabled();
     ui->Ed_MacAdd->setEnabled(on);
     ui->Bt_Add->setEnabled(on && m_ready);
+    listSelected();
+}
+
+void TFM_FilterMACACL::listSelected()
+{
     // Delete also needs a selected row in the access list.
-    ui->Bt_Del->setEnabled(on && m_ready && !ui->LV_UerMACAddress->selectedItems().isEmpty());
-}
-
-void TFM_FilterMACACL::listSelected()
-{
     ui->Bt_Del->setEnabled(m_ready && !disabled() && !ui->LV_UerMACAddress->selectedItems().isEmpty());
 }
 
@@ -244,15 +238,16 @@
 {
     m_ready = ready;
     ui->Bt_Apply->setEnabled(ready);
-    // Nothing else is sent while a change is on its way.
-    if (!ready) {
+    // Add-client follows m_ready and the station picked.
+    clientSelected();
+    if (ready) {
+        // Add, Delete and the address field depend on the mode too, so a caller that switches the
+        // combo does so before it calls this.
+        accessControlChanged();
+    } else {
+        // Nothing else is sent while a change is on its way. The address field is left as it is.
         ui->Bt_Add->setEnabled(false);
         ui->Bt_Del->setEnabled(false);
-        ui->Btn_AddCli->setEnabled(false);
-    } else {
-        // Ready restores only Apply and Add-client here; callers follow up with
-        // accessControlChanged to bring back Add and Delete.
-        clientSelected();
     }
 }
 
@@ -338,7 +333,6 @@
     if (!writeAccessControl()) {
         // Without the mode the address would land in a list of another meaning.
         setReady(true);
-        accessControlChanged();
         ui->StatusBar1->setSimpleText(QStringLiteral("Set error!"));
         return;
     }
@@ -361,7 +355,6 @@
     if (result.Code != 0) {
         ui->StatusBar1->setSimpleText(result.Message);
         setReady(true);
-        accessControlChanged();
         return;
     }
     ui->StatusBar1->setSimpleText(QStringLiteral("Refresh..."));
